Some log checks in the task registry tests can give the wrong answer. The checks for duplicate, ADD and REMOVE lines count matches in the whole log file. If a test runs a second time in one process, lines from the first run are counted too and correct code fails. The checks on the logged total also accept a longer number that merely starts with the expected digits, so a wrong total can pass. These checks should count only what the running test logged and compare the total in full. Please also cover registering an id again after its removal.

The registry tests verify their log lines through `CountLines`, which reads the whole log file and returns how many lines contain a given text. The expected values are absolute: `1u` for a duplicate, an ADD or a REMOVE line, and `7u` for the duplicates of the concurrent test. Those numbers are only right if no earlier line in the file contains the same text.

The ids do not guarantee that. `TaskId()` is built from the name of the running test, so it is unique among tests but identical each time the same test runs. The log file belongs to the process, because the test application is created once. A second run of a test in the same process, for example with `--gtest_repeat=2`, therefore searches a file that still holds the lines of the first run.

With `SecondInternalRegistrationAnswersTheFirstObject` the effect is easy to follow. In the first run one line contains the text "Duplicated task" with the id and "registration!", and the check gets 1. In the second run the registry again logs one such line, but the count is 2 and the check fails although the registry did exactly what it should. The concurrent test gets 14 instead of 7 in the same way. The ADD and REMOVE checks also see 2 when the task count is the same in both runs, since the total is part of the text they search for.

The second weakness works in the opposite direction. The ADD and REMOVE checks end their search text with `std::to_string` of the expected total, and a plain substring search does not care what follows. If `before` is 0, the text ends in "total: 1". A registry that wrongly logged "total: 12" would still satisfy the check, because "total: 12" contains "total: 1". The comment above the test promises a line that ends "total: 6" for 5 earlier tasks, so the check is looser than its own description.

I want one small helper in this file that solves both problems, and I call it `TaskLog`. Its constructor remembers how many log lines already mention the running test's `TaskId()`. Its `Count` fetches those lines again, skips the remembered number and looks for the text only in the rest. Log lines are appended in order, so the skipped ones are exactly the ones written before the object was made. Every id in the changed tests is `TaskId()` with or without a suffix, which means that filtering by the bare `TaskId()` keeps every line these checks care about.

For the number, `Count` looks at the position right after the matched text. `find_first_of` with the ten digits, started at that position, returns the position itself only when a digit stands there. In that case the logged number is longer than the expected one and the line is not counted. When the text ends the line, the search returns `npos`, which differs from the position, so the line counts. With `before` equal to 0, a line with "total: 1" still gives 1 under the new lines, while a line with "total: 12" gives 0.

I considered requiring the text to stand at the very end of the line. That would also fix the total, but the duplicate checks with the shorter text "Duplicated task" plus the quoted id have more message after the match, so they would need a second kind of search. Rejecting only a following digit suits both kinds of check, and it assumes nothing about what else a message may carry after the total.

Another option is to make the ids differ on every run, for instance with a counter. `TaskId()` comes from the shared test support header, though, and other tests probably rely on calling it twice in one test and getting the same id. Calling `CountLines` before and after for each text would work without a helper, but each check would need its own baseline variable, and the baseline for a total could only be taken once the expected total is known. It would also leave the digit problem open.

The place where each `TaskLog` is made matters. In the two-registration test, the kind test and the concurrent test it is made before the first registration, so all lines of the test count. In the removal test it is made after the `ASSERT_TRUE` and before `RemoveTask`, which is enough because only the REMOVE line is checked there. In the concurrent test the count is taken after all threads have joined, so all seven duplicates have been logged by then. `LogLinesWith` flushes the logs before it reads, and `Count` goes through it as `CountLines` does.

The first run of each test keeps its expectations: the same texts with the same numbers 1 and 7. No check gets weaker in that run, because no earlier line can carry the test's own ids before the test starts. The checks on totals become stricter, and a correct registry still passes them.

I also want a case for an id that is registered, removed and registered again, because the existing tests stop after the removal. It runs two rounds with the same id. Each round expects one ADD line with `before + 1` as the total, no duplicate line, a count that rises by one and falls back, and a proxy that differs from that of the previous round. The test holds the previous proxy during the second round, so the comparison cannot be fooled by a new object that happens to reuse a freed address.

That case pins the helper down too. Both rounds log the same ADD text, since the total is the same each time. In the second round a count over the whole file would give 2, whereas a `TaskLog` made at the start of the round gives 1. So a single ordinary run already exercises the situation that otherwise appears only when the tests are repeated. I do not check the REMOVE text for the internal task there, because the wording I can rely on comes from the removal of a public task.

@@ -17,18 +17,48 @@
    return ZeltaOvrel::LookupManagedObject(id, found);
 }
 
+// The log lines about the running test's tasks that were written after this object was made. A
+// repeated run of a test uses the same ids again and finds its earlier lines still in the log file,
+// so only the lines past the ones already there are counted.
+class TaskLog {
+public:
+   TaskLog() : _before(Lines().size()) {}
+
+   // The number of new lines that contain the text. A number at the end of the text has to match in
+   // full: "total: 1" does not count a line with "total: 12".
+   size_t Count(const std::string& text) const {
+      const std::vector<std::string> lines = Lines();
+      size_t count = 0;
+      for (size_t i = _before; i < lines.size(); ++i) {
+         const size_t at = lines[i].find(text);
+         if (at == std::string::npos) continue;
+         const size_t end = at + text.size();
+         // The search answers end itself only when a digit follows the text directly.
+         if (lines[i].find_first_of("0123456789", end) != end) ++count;
+      }
+      return count;
+   }
+
+private:
+   // Every id of a test starts with its bare TaskId().
+   static std::vector<std::string> Lines() { return ZeltaTest::LogLinesWith(gLogFile, TaskId()); }
+
+   const size_t _before;
+};
+
 // A second registration of the same id answers the first proxy. It adds nothing to the count and
 // logs one duplicate line; for example, with 5 tasks before, the single ADD line ends "total: 6".
 TEST(TaskRegistry, SecondInternalRegistrationAnswersTheFirstObject) {
    const std::string id = TaskId();
    const int64_t before = ZeltaTaskManager::GetTaskCount();
+   const TaskLog log;
    Ref<ZeltaTaskProxy> first = ZeltaTaskManager::RegisterInternalTask(TaskRef(id).get());
    Ref<ZeltaTaskProxy> second = ZeltaTaskManager::RegisterInternalTask(TaskRef(id).get());
    EXPECT_EQ(first, second);
    EXPECT_TRUE(first->IsInternal());
    EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), before + 1);
-   EXPECT_EQ(CountLines("Duplicated task '" + id + "' registration!"), 1u);
-   EXPECT_EQ(CountLines("ADD internal task '" + id + "', total: " + std::to_string(before + 1)), 1u);
+   EXPECT_EQ(log.Count("Duplicated task '" + id + "' registration!"), 1u);
+   EXPECT_EQ(log.Count("ADD internal task '" + id + "', total: " + std::to_string(before + 1)), 1u);
    EXPECT_FALSE(InAdapterServer(id));
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
 }
@@ -38,6 +68,7 @@
 // the adapter server.
 TEST(TaskRegistry, AKindNeverChanges) {
    const std::string internalFirst = TaskId("-internal"), publicFirst = TaskId("-public");
+   const TaskLog log;
    ZeltaTaskManager::RegisterInternalTask(TaskRef(internalFirst).get());
    ZeltaTaskManager::RegisterPublicTask(TaskRef(internalFirst).get());
    EXPECT_TRUE(ZeltaTaskManager::FindTask(internalFirst)->IsInternal());
@@ -47,8 +78,8 @@
    Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::RegisterInternalTask(TaskRef(publicFirst).get());
    EXPECT_FALSE(proxy->IsInternal());
    EXPECT_TRUE(InAdapterServer(publicFirst));
-   EXPECT_EQ(CountLines("Duplicated task '" + internalFirst + "'"), 1u);
-   EXPECT_EQ(CountLines("Duplicated task '" + publicFirst + "'"), 1u);
+   EXPECT_EQ(log.Count("Duplicated task '" + internalFirst + "'"), 1u);
+   EXPECT_EQ(log.Count("Duplicated task '" + publicFirst + "'"), 1u);
    ZeltaTaskManager::RemoveTask(TaskRef(internalFirst).get());
    ZeltaTaskManager::RemoveTask(TaskRef(publicFirst).get());
 }
@@ -59,12 +90,13 @@
    const std::string id = TaskId();
    ZeltaTaskManager::RegisterPublicTask(TaskRef(id).get());
    ASSERT_TRUE(InAdapterServer(id));
+   const TaskLog log;
    const int64_t count = ZeltaTaskManager::GetTaskCount();
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
    EXPECT_FALSE(InAdapterServer(id));
    EXPECT_EQ(ZeltaTaskManager::FindTask(id), nullptr);
    EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), count - 1);
-   EXPECT_EQ(CountLines("REMOVE task '" + id + "', total: " + std::to_string(count - 1)), 1u);
+   EXPECT_EQ(log.Count("REMOVE task '" + id + "', total: " + std::to_string(count - 1)), 1u);
 }
 
 // An unregistered id changes no count, and no log line mentions it.
@@ -74,6 +106,27 @@
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
    EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), count);
    EXPECT_EQ(CountLines(id), 0u);
+}
+
+// A removed id registers like a new one. Both rounds log the same ADD line, each exactly once and
+// without a duplicate line, and the second round gets a proxy of its own.
+TEST(TaskRegistry, ARemovedIdRegistersAgain) {
+   const std::string id = TaskId();
+   const int64_t before = ZeltaTaskManager::GetTaskCount();
+   // Keeps the first round's proxy alive, so that the second one cannot reuse its address.
+   Ref<ZeltaTaskProxy> previous;
+   for (int round = 0; round < 2; ++round) {
+      const TaskLog log;
+      Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::RegisterInternalTask(TaskRef(id).get());
+      EXPECT_NE(proxy, previous);
+      EXPECT_EQ(ZeltaTaskManager::FindTask(id), proxy);
+      EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), before + 1);
+      EXPECT_EQ(log.Count("ADD internal task '" + id + "', total: " + std::to_string(before + 1)), 1u);
+      EXPECT_EQ(log.Count("Duplicated task '" + id + "'"), 0u);
+      ZeltaTaskManager::RemoveTask(TaskRef(id).get());
+      EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), before);
+      previous = proxy;
+   }
 }
 
 // Ids registered in the order c, a, b come back from GetTaskRefs as a, b, c. Only refs starting
@@ -98,6 +151,7 @@
 TEST(TaskRegistry, ConcurrentRegistrationsOfOneIdMakeOneObject) {
    const std::string id = TaskId();
    const int64_t before = ZeltaTaskManager::GetTaskCount();
+   const TaskLog log;
    std::vector<Ref<ZeltaTaskProxy>> got(8);
    std::vector<std::thread> threads;
    for (size_t i = 0; i < got.size(); ++i)
@@ -105,7 +159,7 @@
    for (auto& t : threads) t.join();
    for (const auto& p : got) EXPECT_EQ(p, got[0]);
    EXPECT_EQ(ZeltaTaskManager::GetTaskCount(), before + 1);
-   EXPECT_EQ(CountLines("Duplicated task '" + id + "'"), 7u);
+   EXPECT_EQ(log.Count("Duplicated task '" + id + "'"), 7u);
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
    // Whichever kind won the race, after removal the adapter server no longer serves the id.
    EXPECT_FALSE(InAdapterServer(id));
